Several checks in the button and switch tests pass on wrong results. The displayed frame is judged from a single corner pixel, so a picture taken from between two frames counts as correct. The switch and rocker tables list a value after painting that is never compared. The removal test passes even if the kick button never leaves the frame. Please make these checks verify what they claim. Please also cover drags that leave a kick button and return, a movie button cancelled from on, all of the kick button's edges, and switch drags past either end.

These tests have a false confidence problem. Several of them state an expectation in a comment or a table and then check something weaker. I want the checks to fail when the controls misbehave in the way the text describes, without demanding anything the controls do not already promise.

The main weakness is in shownFrame. It paints the control, reads the pixel at r.right - 1, r.bottom - 1, and returns the index of the frame with that colour. Nothing looks at the rest of the picture. The result says where the last row came from, but it says nothing about whether the control shows one whole frame from its first row.

Take a control of ten by ten pixels with frames ten rows high, and suppose its source starts at row 5 of the image instead of row 10. The control then shows rows 5 to 14, and its bottom-right pixel comes from row 14, which belongs to frame 1. Today shownFrame returns 1 and the test passes, although the upper half of the control shows frame 0.

With the stricter version, shownFrame still returns 1, but it also counts the pixels that do not fit. The first five rows have the colour of frame 0, which makes fifty wrong pixels, and the key pixel of frame 1 appears in the middle of the control, which makes fifty-one. The expectation of zero stray pixels fails. A correct source gives a white top-left pixel, the frame's colour everywhere else, and a count of zero.

I prefer a count to one expectation per pixel, because a misplaced source would otherwise print dozens of nearly identical failures. I also keep the function's name, parameters and return value, so every existing call gets the stronger check for free. The key pixel has to be treated separately: it is white by design, and it is what fixes the frame's left and top edges. Requiring white there and the frame's colour in every other pixel of the bounds catches shifts in both directions.

The second weakness is the value after painting. The loops for the position switch and the rocker set c.value and compare the frame, but they never use c.after. If painting the rocker turned 0.5 into -1, the top frame would still appear and the test would still pass. Comparing getValue with c.after closes that hole, and for that case it demands 0.5.

A plain EXPECT_EQ does not work here, because both tables contain a NaN case and a NaN is not equal to itself. I could drop that case or skip the comparison for it, but the tables say explicitly that the NaN remains. A small predicate that treats two NaNs as the same value expresses that, and EXPECT_PRED2 prints both values when it fails. This needs std::isnan and therefore the cmath header. The control's clampValue is documented to leave a NaN as it is, which agrees with the tables.

The kick button test says that its edges belong to it, but it presses only at 30, 30. That covers the right and bottom edges at one point and never touches the left and top ones. I want all four corners pressed, each giving the same sequence of begin, 1, 0 and end, with the value back at 0. I also want a press one pixel beyond each side, which must leave the log empty. Without that second half, a button with too large a mouse area would pass. The positions 9 and 31 are enough to show the boundary.

A drag that leaves the kick button and comes back is missing as well. The button is documented as pressed while the pointer is over it, so the sequence should be 1, 0, 1 and then 0 for the release. Here the release is reported once, since the button is still pressed when it goes up. The button has to be drawn before each of these gestures, because only a difference from the displayed value is reported. That is why the existing call to frame->onIdle stays in front of every corner press.

For the movie button, I want the cancelled press checked from the on state too. An implementation that simply sets the button to 0 on leaving would look right when starting from off. Starting from 1, a drag out must report 0 and then 1, end at 1, and still show the second frame after the next idle. Going out and back in must report 0, 1 and 0, and end at 0 with the first frame visible. Those two sequences together show that the button returns to the state it had at the press.

The position switches need a drag that goes past their ends. The vertical switch starts at y 10 and has bands of ten pixels, so a pointer at y 0 is one band above the first position, and a pointer at y 70 is well below the last. The value must stay inside the range: from a press at y 22 the sequence is one third, 0, 1, and then two thirds when the pointer returns to y 32. The horizontal switch gets the same treatment with a pointer at x 115 and then x 80, whose positions lie outside the three it has. The switches' header describes positionAt as not yet limited to the positions there are, so the limiting happens in the drag, and a test of a drag is the right place for it.

The last weakness is in the test where the idle pass removes the kick button while it is held. It checks that the first gesture entry is begin 7 and that the value is 0. Both would hold for an ordinary press and release if the idle pass never ran, so the removal itself is never verified. Checking hasChild before and after the drag makes the scenario real. It also calls front on the log without first checking that it has entries, which is undefined behaviour if the press produced nothing, so I check for an empty log in the same expectation.

After the removal, a new press at 20, 20 should produce no entry, because no child covers that point any longer. I do not demand an end 7 entry for the interrupted gesture. Controls report their gestures through the frame, and whether that notice still arrives once the control has left it has to be checked in the control's own code first. A guess about that has no place in an expectation.

The work stays within the test code, and no existing expectation becomes weaker: the corner at 30, 30 remains among the four, and begin 7 is still required to be first. I have considered a general picture comparison against an expected image for every case. It would need a second description of each frame, while the single colour per frame and the key pixel already determine the whole picture.

@@ -3,6 +3,7 @@
 // releases outside, modifiers and the wheel through the scripted input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "buttons.h"
@@ -30,8 +31,15 @@
     });
 }
 
+// Equal, or both NaN.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The frame a control shows: the colour of its bottom-right pixel, as a frame index; -1 for
-// none of them.
+// none of them. The frame has to fill the control from its own top-left pixel on: the key
+// colour there and the frame's colour everywhere else, so that a picture taken from between
+// two frames does not pass for one of them.
 std::int32_t shownFrame(CControl& control, std::int32_t frames = 8) {
     Rect r;
     control.getBounds(r);
@@ -39,6 +47,13 @@
     control.paint(scene.context.get());
     EXPECT_FALSE(control.needsRedraw());
     const pf::PlatformColor c = scene.at(r.right - 1, r.bottom - 1);
+    std::int32_t strayPixels = 0;
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        for (std::int32_t x = r.left; x < r.right; ++x) {
+            const bool isKeyPixel = x == r.left && y == r.top;
+            if (!(scene.at(x, y) == (isKeyPixel ? kWhite : c))) ++strayPixels;
+        }
+    EXPECT_EQ(strayPixels, 0) << "the control does not show one whole frame";
     for (std::int32_t k = 0; k < frames; ++k)
         if (c == frameColor(k)) return k;
     return -1;
@@ -110,6 +125,7 @@
             SCOPED_TRACE(std::string("switch ") + c.what);
             three.setValue(c.value);
             EXPECT_EQ(shownFrame(three), c.frame);
+            EXPECT_PRED2(sameValue, three.getValue(), c.after);
         }
         // As many positions as the image holds frames of its height.
         CVerticalSwitch byImage({1, 1, 11, 11}, nullptr, 0, image, {});
@@ -135,6 +151,7 @@
             SCOPED_TRACE(std::string("rocker ") + c.what);
             rocker.setValue(c.value);
             EXPECT_EQ(shownFrame(rocker), c.frame);
+            EXPECT_PRED2(sameValue, rocker.getValue(), c.after);
         }
     }
     // Transparent: the key pixel shows what lies under the control.
@@ -192,11 +209,29 @@
     log.clear();
     drag({20, 20}, {{29, 29}});
     EXPECT_EQ(gestureLog(), (Log{"begin 7", "changed 7 1", "changed 7 0", "end 7"}));
+    // Out and back in: pressed again, and let go over it.
+    frame->onIdle();
+    log.clear();
+    drag({20, 20}, {{45, 45}, {20, 20}});
+    EXPECT_EQ(kick->getValue(), 0.0f);
+    EXPECT_EQ(gestureLog(),
+              (Log{"begin 7", "changed 7 1", "changed 7 0", "changed 7 1", "changed 7 0", "end 7"}));
     // Its edges belong to it. (Drawn first: only a change from what it shows is news.)
-    frame->onIdle();
-    log.clear();
-    drag({30, 30}, {});
-    EXPECT_EQ(gestureLog(), (Log{"begin 7", "changed 7 1", "changed 7 0", "end 7"}));
+    for (const Point corner : {Point{10, 10}, Point{30, 10}, Point{10, 30}, Point{30, 30}}) {
+        SCOPED_TRACE(std::to_string(corner.h) + ", " + std::to_string(corner.v));
+        frame->onIdle();
+        log.clear();
+        drag(corner, {});
+        EXPECT_EQ(gestureLog(), (Log{"begin 7", "changed 7 1", "changed 7 0", "end 7"}));
+        EXPECT_EQ(kick->getValue(), 0.0f);
+    }
+    // One pixel beyond them does not.
+    for (const Point outside : {Point{9, 20}, Point{31, 20}, Point{20, 9}, Point{20, 31}}) {
+        SCOPED_TRACE(std::to_string(outside.h) + ", " + std::to_string(outside.v));
+        log.clear();
+        drag(outside, {});
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(ButtonsInFrame, AKickWithAModifierHeldIsOneQuickPressAndRelease) {
@@ -238,6 +273,20 @@
     drag({50, 20}, {});
     frame->onIdle();
     EXPECT_EQ(pixelAt(windowSurface(), 59, 29), frameColor(1));
+    // A release outside leaves it on as well.
+    log.clear();
+    drag({50, 20}, {{50, 40}});
+    EXPECT_EQ(movie->getValue(), 1.0f);
+    EXPECT_EQ(gestureLog(), (Log{"begin 8", "changed 8 0", "changed 8 1", "end 8"}));
+    frame->onIdle();
+    EXPECT_EQ(pixelAt(windowSurface(), 59, 29), frameColor(1));
+    // Out and back in before the release: flipped after all.
+    log.clear();
+    drag({50, 20}, {{50, 40}, {50, 25}});
+    EXPECT_EQ(movie->getValue(), 0.0f);
+    EXPECT_EQ(gestureLog(), (Log{"begin 8", "changed 8 0", "changed 8 1", "changed 8 0", "end 8"}));
+    frame->onIdle();
+    EXPECT_EQ(pixelAt(windowSurface(), 59, 29), frameColor(0));
 }
 
 TEST_F(ButtonsInFrame, AVerticalSwitchTakesThePositionUnderThePointerAndClampsAtItsBottomEdge) {
@@ -259,6 +308,25 @@
     log.clear();
     drag({75, 12}, {{75, 22}, {75, 32}, {75, 33}});
     EXPECT_EQ(gestureLog(), (Log{"begin 9", "changed 9 0.333333", "changed 9 0.666667", "end 9"}));
+}
+
+TEST_F(ButtonsInFrame, ASwitchDragPastEitherEndStaysAtThatEnd) {
+    // Above the vertical switch, far below it, and back over its third band.
+    vertical->setValue(0.0f);
+    frame->onIdle();
+    log.clear();
+    drag({75, 22}, {{75, 0}, {75, 70}, {75, 32}});
+    EXPECT_EQ(gestureLog(), (Log{"begin 9", "changed 9 0.333333", "changed 9 0", "changed 9 1",
+                                 "changed 9 0.666667", "end 9"}));
+    EXPECT_FLOAT_EQ(vertical->getValue(), 2.0f / 3.0f);
+    // Through the horizontal switch's positions, out on its right, then out on its left.
+    horizontal->setValue(1.0f);
+    frame->onIdle();
+    log.clear();
+    drag({95, 20}, {{100, 20}, {115, 20}, {80, 20}});
+    EXPECT_EQ(gestureLog(), (Log{"begin 10", "changed 10 0", "changed 10 0.5", "changed 10 1",
+                                 "changed 10 0", "end 10"}));
+    EXPECT_EQ(horizontal->getValue(), 0.0f);
 }
 
 TEST_F(ButtonsInFrame, ASwitchDragEndsWhenAModifierChangesAndControlClickResetsIt) {
@@ -331,9 +399,18 @@
     editor.onIdle = [this] {
         if (frame->hasChild(kick)) frame->removeChild(kick, true);
     };
+    ASSERT_TRUE(frame->hasChild(kick));
     kick->retain();
     drag({20, 20}, {{22, 22}, {24, 24}});
-    EXPECT_EQ(gestureLog().front(), "begin 7");
+    // The idle did run during the drag, and the button is gone.
+    EXPECT_FALSE(frame->hasChild(kick));
+    const Log gestures = gestureLog();
+    EXPECT_TRUE(!gestures.empty() && gestures.front() == "begin 7");
+    EXPECT_EQ(kick->getValue(), 0.0f);
+    // A press where it was reaches nothing any more.
+    log.clear();
+    drag({20, 20}, {});
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(kick->getValue(), 0.0f);
     kick->release();
 }
